Word-wrapped GUI text handles long hyphenated compounds badly. If a word such as "Online-Einstellungen" is too wide for its button even at the smallest readable size, the text is marked as not fitting, and the drawn line is cut between two arbitrary letters. Longer translations on narrow portrait screens can run into this.

In that situation a compound should continue on the next line right after a hyphen between two letters, at the largest size that then fits. Number ranges like "1-2" stay together, and text that already fits with its words whole keeps its size.

The fitting code treats a word as whatever stands between blanks, so `widestWord` returns "Online-Einstellungen" as a single unit. `fitsAt` then requires the widest word to be narrower than the inner width by `kWordMargin`, which is half a pixel. When that fails even at `lo`, the function gives up: it returns the floor size with `fits` set to false. Drawing then wraps with `CalcWordWrapPositionA`, which cuts a word wider than the line at whichever glyph overflows. The hyphen is an obvious place to break, yet neither step looks at it.

An example shows the cost. I assume a font whose glyphs are all 0.6 of the size wide, an inner box of 100 by 40 pixels and a base size of 20. "Online-Einstellungen" has 20 characters, so it is 240 pixels wide at size 20 and 120 at size 10. Both are too wide, so the present result is size 10 with `fits` false. The lines come out as "Online-Einstellu" and "ngen", because 16 glyphs take 96 pixels and a 17th would pass 100.

With breaks after hyphens, the widest piece is "Einstellungen" with 13 characters. It stays below 99.5 pixels up to a size of about 12.76. Two lines at that size are about 25.5 pixels tall, which is well within 40. The result becomes roughly 12.76 with `fits` true, and the lines read "Online-" and "Einstellungen". The text is larger than before and no longer cut inside a syllable.

The main decision is when to allow the break. I could treat hyphens as break places from the start, which would often give larger text. However, the fitting promises that a word is not split while a smaller size would keep it whole, and callers already get sizes based on that. So I leave the first attempt alone and only measure the pieces once the floor size has failed. A compound that fits whole at 10 pixels keeps today's size, and only text that currently reports failure can get a different fit.

That second attempt needs one extra check. The bisection assumes that `hi` does not fit, and this was established with whole words. With pieces, the base size itself may be fine, and the halving would then stop a hair below it. Therefore I test `fitsAt(base)` again after the pieces pass at `lo`, and return the untouched `fit` if it holds. This also covers a style whose own size is below the floor, where `lo` equals `base`.

Not every hyphen is a good break. "-5", "1-2" and "--" should stay in one piece, so I require a letter on both sides. The text is UTF-8, and Cyrillic or accented letters are multi-byte, so I count any byte from 0x80 up as a letter. That also lets a few non-ASCII punctuation marks through, which is harmless. ASCII ranges are spelled out instead of using `isalpha`, because that depends on the locale and misbehaves with negative `char` values.

For the lines themselves I keep the font's wrapping and correct only its cuts. If the returned end is at the paragraph's end, before a blank or after one of the punctuation marks where the font, as far as I know, breaks on purpose, it stays. Otherwise the end lies inside a word, and I walk back to the nearest hyphen break on that line. Everything before the font's cut already fits, so moving back needs no new width measurement. If there is no such hyphen, the font's cut stands. The break is always past the line's start, so the loop still advances.

The measure has to agree with those lines. "Online-Einstellungen" may take two lines either way, but moving breaks back can add lines in longer compounds, and `CalcTextSizeA` with a wrap width knows nothing about that. When wrapping is on and the text has a hyphen break, I therefore build the block from `imguiTextLines`: the widest line, and one `size` of height per line. For other text the existing call stays, so its measurements cannot shift. The extra work during the search falls only on wrapped text with such a hyphen, which I accept for short GUI strings.

The drawing code already takes its lines from `imguiTextLines` with the fitted size and wrap width, so it picks up the new breaks without any change. The check `style.wordWrap && hasHyphenBreak(text)` also keeps the second attempt away from styles without `wordWrap` and from text without compounds, where it could not help.

Tests should pin the example: a narrow rect where the compound fails whole at the floor, yet fits with its line ending in "Online-". They should also check that a compound which fits whole at a smaller size is not split, that "1-2" never counts as a break, and that a long word without a hyphen still reports `fits` false. Finally, the measured height should equal the number of lines times the size for a text with several hyphens.

@@ -16,15 +16,48 @@
 constexpr int kSearchSteps = 20;
 constexpr float kWordMargin = 0.5f;  // pixels
 
+// Whether a compound word may go on to the next line at `p`: right after a '-' between two letters
+// ("Online-Modus", but not "-5", "1-2" or "--"). Bytes of non-ASCII characters count as letters.
+bool hyphenBreakAt(const char* begin, const char* p, const char* end) {
+    auto isLetter = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    };
+    return p - begin >= 2 && p < end && p[-1] == '-' && isLetter(p[-2]) && isLetter(*p);
+}
+
+bool hasHyphenBreak(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; ++p) {
+        if (hyphenBreakAt(text.data(), p, end)) return true;
+    }
+    return false;
+}
+
+// The end of the line from `s` that the font ends at `eol` (past `s`): a cut inside a word moves
+// back to the word's last hyphen break on the line, if it has one.
+const char* endAtHyphen(const char* s, const char* eol, const char* end) {
+    // The font's own break places stay: before a blank and after these marks.
+    if (eol >= end || std::strchr(" \t\r", *eol) || std::strchr(".,;!?\"", eol[-1])) return eol;
+    for (const char* p = eol; p > s && !std::strchr(" \t\r", p[-1]); --p) {
+        if (hyphenBreakAt(s, p, end)) return p;
+    }
+    return eol;
+}
+
 // The widest word measured on its own (widths grow with the size alike, so it stays the widest).
-std::string widestWord(const std::string& text, const GuiTextMeasure& measure, float size) {
+// With splitCompounds the parts of a compound between its hyphen breaks count as words.
+std::string widestWord(const std::string& text, const GuiTextMeasure& measure, float size, bool splitCompounds) {
     std::string best;
     float bestWidth = -1.0f;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t' || text[i] == '\r')) ++i;
         std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\t' && text[j] != '\r') ++j;
+        while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\t' && text[j] != '\r') {
+            ++j;
+            if (splitCompounds && hyphenBreakAt(text.data(), text.data() + j, text.data() + text.size())) break;
+        }
         if (j > i) {
             std::string word = text.substr(i, j - i);
             const float w = measure(word, size, 0.0f).x;
@@ -50,7 +83,7 @@
 
     // Wrapping breaks a word inside it unless the word is narrower than the line (strictly, and
     // the font sums its advances in its own units), so the widest word keeps a margin.
-    const std::string word = style.wordWrap ? widestWord(text, measure, base) : std::string();
+    std::string word = style.wordWrap ? widestWord(text, measure, base, false) : std::string();
     auto fitsAt = [&](float size) {
         const glm::vec2 block = measure(text, size, fit.wrapWidth);
         if (block.x > innerW + kSlack || block.y > innerH + kSlack) return false;
@@ -60,9 +93,15 @@
 
     float lo = std::min(base, kGuiMinTextPixels);
     if (!fitsAt(lo)) {
-        fit.size = lo;
-        fit.fits = false;
-        return fit;
+        // Not even the floor size fits with every word whole: compounds may now break after a hyphen.
+        const bool split = style.wordWrap && hasHyphenBreak(text);
+        if (split) word = widestWord(text, measure, base, true);
+        if (!split || !fitsAt(lo)) {
+            fit.size = lo;
+            fit.fits = false;
+            return fit;
+        }
+        if (fitsAt(base)) return fit;
     }
     float hi = base;
     for (int i = 0; i < kSearchSteps; ++i) {
@@ -75,6 +114,15 @@
 
 GuiTextMeasure imguiTextMeasure(const ImFont* font) {
     return [font](const std::string& text, float size, float wrapWidth) {
+        if (wrapWidth > 0.0f && hasHyphenBreak(text)) {
+            // The font's own measure knows no hyphen breaks: measure the lines as they are drawn.
+            glm::vec2 block(0.0f);
+            for (const GuiTextLine& line : imguiTextLines(font, text, size, wrapWidth)) {
+                block.x = std::max(block.x, font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x);
+                block.y += size;
+            }
+            return block;
+        }
         const ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.data(), text.data() + text.size());
         return glm::vec2(s.x, s.y);
     };
@@ -99,6 +147,7 @@
             while (s < paraEnd) {
                 const char* eol = font->CalcWordWrapPositionA(scale, s, paraEnd, wrapWidth);
                 if (eol <= s) eol = s + 1;  // a glyph wider than the line still moves on
+                eol = endAtHyphen(s, eol, paraEnd);
                 push(s, eol);
                 s = eol;
                 while (s < paraEnd && isBlank(*s)) ++s;
